The tests for the alert queue, link openers, scheduler and clock leave out behaviour that headless runs and bound views rely on. Nothing checks answering an alert by its title, the message and cancel button of the top alert, or the change notification. Also unchecked are what happens to a web link when there is no browser, how many scheduled jobs still wait, a delay scale between zero and one, and instants written with an offset or without a time zone. Please cover these cases, so that a regression shows up here and not in the application.

The opening comment of this test file describes three ways to work the alert queue: show(), respond() on the top alert, and dismiss() by id. The class has a fourth, respondTo(), which answers the topmost alert with a given title wherever it sits in the stack. A headless run uses it to answer a prompt that lies under another alert. No test calls it, so a mistake in how it searches the stack would pass unnoticed.

The same kind of gap exists in the other classes. The opener test checks the return value and the size of opened(), but only for an opener that can open links. The scheduler tests check order, a dead context and scale 0, but not pending() or a fractional scale. The clock test reads its fixed time from text ending in Z, and no test reads a valid instant in any other form. All of these are documented behaviours of the public interface, so I can state the expected results without guessing.

For respondTo() the important word is topmost. A test with one matching alert could not tell a search from the top from a search from the bottom. So I show two alerts titled Prompt, with the messages older and newer, and put an Error alert over both. Answering Prompt with button 1 must record "newer 1", leave the depth at 2 and leave Error as the title. A search from the bottom would record "older 1" and fail at once.

Two more steps in that test pin down the remaining outcomes. Asking for the title Thanks, which is not open, must return false and leave the depth at 2. Asking for Prompt a second time, now with button 0, must reach the older alert, so the recorded presses become "newer 1" and "older 0" and only Error remains. The Error alert has a callback that records "error", so if the call wrongly closed the top alert, the list of presses would show it.

The views bind to the queue's properties, and every one of them names changed() as its notify signal. If one way of closing an alert forgot to emit it, the getters would return the right values while the screen kept showing the old alert. Checks on the getters alone cannot catch that. I therefore attach a QSignalSpy and clear it before dismiss() and again before respond(), so each call has to emit the signal itself.

I deliberately do not fix the number of emissions. One or two changed() signals for a single step make no difference to a binding, and an exact count would tie the test to the implementation. A spy that is not empty is what the property contract promises. The same test gives the two alerts cancel indexes 0 and 1, so the value moves from 1 to 0 to -1 as the queue empties, and the message goes from "upper" to "lower" to an empty string.

The alert that is closed through respond(0) gets a callback that does nothing, rather than an empty std::function. The queue probably copes with a missing callback on a valid button, but that is a separate question and this test should not depend on it. The upper alert is closed with dismiss(), where no button is pressed, so it can leave the callback empty.

For the openers, the existing data rows already contain every kind of link I need. Running them a second time against an opener with setCanOpenLinks(false) is better than a new test with its own links, because the accepted and the refused rows both take part. Without a browser, openInBrowser() must return false for every row and opened() must stay empty. What differs is the clipboard: a web link is copied and announced with couldNotOpen(), and a refused link is neither.

Take the https row and the javascript row as examples. Today the https link gives true and one entry in opened(), the javascript link gives false and none, and copied() is not looked at. With the new checks, the https link on the opener without a browser gives false, one entry in copied() and one signal, while the javascript link gives false with zero of both. I compare the copied text by turning it back into a QUrl, because the test should not prescribe how the URL is formatted as a string. On the opener that can open links, copied() must stay empty after both the browser and the store call.

For pending(), I use two jobs with a real delay of 0.05 seconds at the normal scale. The count must be 0 at first, 2 right after scheduling, and 0 again once both have run. Zero delays would be a poor choice here, since the count is described as steps still waiting for their delay, and a job without one is a borderline case. The final check uses QTRY_COMPARE, so it does not matter whether the count drops just before or just after the job runs.

Scale 0 alone does not show that the scale is a factor, because an implementation that treated zero as a special case and ignored other values would pass. A delay of 10 seconds at scale 0.01 becomes a tenth of a second. QTRY_VERIFY gives up after five seconds by default, so if the scale were ignored, the job would come too late and the test would fail. This needs no measured upper bound, which keeps it steady on a slow machine, and a passing run adds only about 0.1 seconds.

parseInstant() accepts an ISO 8601 text with an offset or without one, and a text without one means local time. So "2024-05-17T16:00:00-04:00" must equal "2024-05-17T20:00:00Z", and "2024-05-17T20:00:00" must equal a QDateTime built from the same date and time in the local zone. Building the expected value that way makes the check hold in whatever zone the machine uses. I check first that the UTC value is valid, because two invalid values could otherwise compare equal.

Every existing check stays as it is, and the tests use only QtTest, which is already included along with QSignalSpy. The opening comment has to mention respondTo() and the opener without a browser, since it is meant to introduce what the tests work with. I leave out the exact wording of the no-browser message and the layout of a mail link, because the declarations do not settle those, and a test should not invent them.

@@ -2,7 +2,9 @@
  * Tests the alert queue, the link openers, the scheduler and the clock, each on its own.
  * AlertQueue behaves as a stack: show() puts an alert on top and returns an id, respond() closes
  * the top alert and passes the button index to its callback, and dismiss() closes one alert by id
- * wherever it sits. RecordingOpeners records the links it accepts instead of opening them.
+ * wherever it sits. respondTo() answers the topmost alert with a given title. RecordingOpeners
+ * records the links it accepts instead of opening them; set up as a system without a browser, it
+ * records web links as clipboard text.
  * Scheduler runs jobs later from the event loop, so the tests spin it with QTRY_ macros.
  */
 #include "platform/AlertPresenter.h"
@@ -54,6 +56,29 @@
         QVERIFY(!q.showing());
     }
 
+    void respondToAnswersTheTopmostAlertWithTheTitle()
+    {
+        AlertQueue q;
+        QStringList pressed;
+        // Two alerts share a title, and a third one lies on top of both.
+        q.show(Alert{"Prompt", "older", {"Yes", "No"}, 1, [&](int i) { pressed << QString("older %1").arg(i); }});
+        q.show(Alert{"Prompt", "newer", {"Yes", "No"}, 1, [&](int i) { pressed << QString("newer %1").arg(i); }});
+        q.show(Alert{"Error", "x", {"OK"}, 0, [&](int) { pressed << "error"; }});
+        // The newer of the two goes, and the Error stays on top.
+        QVERIFY(q.respondTo("Prompt", 1));
+        QCOMPARE(pressed, QStringList{"newer 1"});
+        QCOMPARE(q.depth(), 2);
+        QCOMPARE(q.title(), QStringLiteral("Error"));
+        // A title that is not open gives false and closes nothing.
+        QVERIFY(!q.respondTo("Thanks", 0));
+        QCOMPARE(q.depth(), 2);
+        // The same title now finds the older one.
+        QVERIFY(q.respondTo("Prompt", 0));
+        QCOMPARE(pressed, (QStringList{"newer 1", "older 0"}));
+        QCOMPARE(q.depth(), 1);
+        QCOMPARE(q.title(), QStringLiteral("Error"));
+    }
+
     void callbackMayShowTheNextAlert()
     {
         AlertQueue q;
@@ -65,6 +90,29 @@
         q.respond(0);
         QCOMPARE(q.title(), QStringLiteral("Thanks"));
         QCOMPARE(q.depth(), 1);
+    }
+
+    void viewsSeeTheTopAlertAndItsChanges()
+    {
+        AlertQueue q;
+        QSignalSpy changed(&q, &AlertQueue::changed);
+        q.show(Alert{"Notice", "lower", {"OK"}, 0, [](int) {}});
+        const int upper = q.show(Alert{"Prompt", "upper", {"Yes", "No"}, 1, {}});
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(q.message(), QStringLiteral("upper"));
+        QCOMPARE(q.cancelIndex(), 1);
+        // Views read these values again only on changed(), so closing an alert has to send it.
+        changed.clear();
+        q.dismiss(upper);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(q.message(), QStringLiteral("lower"));
+        QCOMPARE(q.cancelIndex(), 0);
+        changed.clear();
+        q.respond(0);
+        QVERIFY(!changed.isEmpty());
+        // An empty queue has no text and no cancel button.
+        QCOMPARE(q.message(), QString());
+        QCOMPARE(q.cancelIndex(), -1);
     }
 
     void onlyWebLinksOpen_data()
@@ -94,6 +142,22 @@
         QCOMPARE(o.opened().size(), opens ? 1 : 0);
         // openInStore() follows the same rule.
         QCOMPARE(o.openInStore(QUrl(link)), opens);
+        // Neither a link that opens nor one that is refused goes to the clipboard.
+        QVERIFY(o.copied().isEmpty());
+
+        // Without a browser no link is taken. A web link goes to the clipboard and couldNotOpen()
+        // carries it; a link that is refused anyway does neither.
+        tw::RecordingOpeners noBrowser;
+        noBrowser.setCanOpenLinks(false);
+        QSignalSpy failed(&noBrowser, &tw::Openers::couldNotOpen);
+        QVERIFY(!noBrowser.openInBrowser(QUrl(link)));
+        QVERIFY(noBrowser.opened().isEmpty());
+        QCOMPARE(noBrowser.copied().size(), opens ? 1 : 0);
+        QCOMPARE(failed.size(), opens ? 1 : 0);
+        if (opens) {
+            QCOMPARE(QUrl(noBrowser.copied().first()), QUrl(link));
+            QCOMPARE(failed.first().first().toUrl(), QUrl(link));
+        }
     }
 
     void schedulerRunsLaterAndRespectsItsContext()
@@ -112,6 +176,30 @@
         QTRY_COMPARE(order, (QList<int>{1, 2}));
     }
 
+    void schedulerCountsTheJobsThatStillWait()
+    {
+        tw::Scheduler s;
+        int ran = 0;
+        QCOMPARE(s.pending(), 0);
+        s.after(0.05, nullptr, [&] { ++ran; });
+        s.after(0.05, nullptr, [&] { ++ran; });
+        QCOMPARE(s.pending(), 2);
+        QTRY_COMPARE(ran, 2);
+        QTRY_COMPARE(s.pending(), 0);
+    }
+
+    void schedulerScaleMultipliesTheDelay()
+    {
+        tw::Scheduler s;
+        // Ten seconds shrink to a tenth of a second. Unscaled, the job would come after the five
+        // seconds that QTRY_VERIFY waits.
+        s.setScale(0.01);
+        bool ran = false;
+        s.after(10.0, nullptr, [&] { ran = true; });
+        QVERIFY(!ran);
+        QTRY_VERIFY(ran);
+    }
+
     void schedulerScaleZeroMakesDelaysImmediate()
     {
         tw::Scheduler s;
@@ -123,6 +211,16 @@
         s.after(tw::Delay::kZoneStep, nullptr, [&] { ran = true; });
         QTRY_VERIFY(ran);
         QVERIFY(t.elapsed() < 300);
+    }
+
+    void instantsAreReadWithAnOffsetOrAsLocalTime()
+    {
+        const QDateTime utc = tw::Clock::parseInstant("2024-05-17T20:00:00Z");
+        QVERIFY(utc.isValid());
+        // The same instant, written four hours behind UTC.
+        QCOMPARE(tw::Clock::parseInstant("2024-05-17T16:00:00-04:00"), utc);
+        // Without an offset the text means local time, whatever zone the test runs in.
+        QCOMPARE(tw::Clock::parseInstant("2024-05-17T20:00:00"), QDateTime(QDate(2024, 5, 17), QTime(20, 0)));
     }
 
     void clockHonoursAFixedNowAndReportsTheOffset()
